When `array.sort` fails in the comparator tests, the script prints the error text and the number of comparator calls, but not what the array holds afterwards. A sort that lost or overwrote an element before raising its error would still pass. The failing cases should also check the elements left in the array, while the cases that sort successfully keep their expected output. Please also cover a comparator that orders distinct values but never reports equality, one that returns null where it should return zero, and one that throws on its second call.

The generated script calls `a.sort` inside a `try` block and builds the string `s` from the elements right after that call, in the same block. When the sort raises an error, control goes to the `catch`, which prints the error text, and the element loop never runs. The final `print` then adds the call count. So a successful case pins down both the order and the number of calls, while a failing case pins down only the message and the number of calls.

This matters because a script can catch the error and go on using the array. A sort that overwrote a slot with the pivot, or dropped an element, before raising its error would pass the present failing cases. `constant_greater_is_a_defect` shows the gap: with `[3, 1, 2]` it expects the defect text followed by `calls=4`, and that output would be the same whatever the array held afterwards. If the script reads the array after the `catch`, the output becomes the defect text, then `3 1 2`, then `calls=4`.

The simplest way is to move the element loop out of the `try` block and put it between the `catch` and the call count. Both outcomes then go through the same code, and `a` is still in scope because it is declared before the `try`. A successful sort prints nothing in the `catch`, so its output is still the elements followed by the count, and `constant_negative_rotates` still gives `1 2 0 3 calls=9`. I considered a second expected field in `ComparatorCase` for the leftover elements, but every successful case would then have to fill it or leave it empty. One `out` string with a fixed order of parts is enough, and the comment on that field has to describe the new order.

The expected elements follow from where each sort stops. With a constant 1, the upward scan stops at its first comparison, and the downward scan then compares all three elements, including the pivot with itself, before it runs off the start. That makes the 4 calls, and no two elements have been exchanged by then. The bool case does the same over four elements, which gives 5 calls and leaves `3 1 2 0`. The string, null and array results behave like the constant 1, and the two throwing comparators stop at the first call. In all of these the array should therefore still hold its literal order.

I also want a defect that looks like a real mistake. `x < y ? -1 : 1` orders distinct numbers properly but says that the pivot is greater than itself. For `[1, 2, 3]` the upward scan stops on 2, then the downward scan gets 1 for 3, for 2 and for the pivot, so the sort fails after 4 calls with `1 2 3` in place. The second new defect, `x > y ? 1 : null`, reaches the same end by another route: comparing the pivot with itself gives null, and a non-number keeps the last number of its range, which is 1 here. It is the positive counterpart of `non_number_after_a_number_repeats_it`, where the kept number is -1.

The present throwing cases both fail on the first call, so neither shows an error that arrives after a comparison has already been accepted. A comparator that throws when `::calls` equals 2 covers that. The wrapper increments the counter before it calls `f`, so with `[3, 1, 2]` the first call returns -2, the upward scan moves on, and the second call throws. The expected output is `no order 3 1 2 calls=2`.

I keep the failing cases to sorts that stop before any elements are exchanged, because there the untouched array is the clear expectation. The check still goes through `ExpectRunsFromSourceAndStream`, so the leftover elements are compared both from source and from a closure stream.

@@ -12,7 +12,8 @@
     const char* name;
     const char* array;       // an array literal
     const char* comparator;  // a function literal
-    const char* out;         // the sorted elements and the comparator calls, or the error
+    // The error if the sort fails, then the elements left in the array and the comparator calls.
+    const char* out;
 };
 
 const ComparatorCase kComparatorCases[] = {
@@ -26,15 +27,22 @@
     {"constant_negative_rotates", "[3, 1, 2, 0]", "function(x, y) { return -1; }",
      "1 2 0 3 calls=9"},
     {"constant_greater_is_a_defect", "[3, 1, 2]", "function(x, y) { return 1; }",
-     "Invalid qsort, probably compare function defect calls=4"},
+     "Invalid qsort, probably compare function defect 3 1 2 calls=4"},
     {"bool_result_is_a_defect", "[3, 1, 2, 0]", "function(x, y) { return x > y; }",
-     "Invalid qsort, probably compare function defect calls=5"},
+     "Invalid qsort, probably compare function defect 3 1 2 0 calls=5"},
     {"string_result_is_a_defect", "[3, 1, 2]", "function(x, y) { return \"less\"; }",
-     "Invalid qsort, probably compare function defect calls=4"},
+     "Invalid qsort, probably compare function defect 3 1 2 calls=4"},
     {"null_result_is_a_defect", "[3, 1, 2]", "function(x, y) { return null; }",
-     "Invalid qsort, probably compare function defect calls=4"},
+     "Invalid qsort, probably compare function defect 3 1 2 calls=4"},
     {"array_result_is_a_defect", "[3, 1, 2]", "function(x, y) { return [x - y]; }",
-     "Invalid qsort, probably compare function defect calls=4"},
+     "Invalid qsort, probably compare function defect 3 1 2 calls=4"},
+    // The pivot counts as greater than itself, so the downward scan runs off the start: by the
+    // returned 1 in the first case, by the 1 that the null keeps in the second.
+    {"never_equal_is_a_defect", "[1, 2, 3]", "function(x, y) { return x < y ? -1 : 1; }",
+     "Invalid qsort, probably compare function defect 1 2 3 calls=4"},
+    {"null_for_equal_after_greater_is_a_defect", "[1, 2, 3]",
+     "function(x, y) { return x > y ? 1 : null; }",
+     "Invalid qsort, probably compare function defect 1 2 3 calls=4"},
     // A non-number keeps the last number of its range: here the -1 of the first comparison.
     {"non_number_after_a_number_repeats_it", "[2, 1, 3]",
      "function(x, y) { return x < y ? -1 : null; }", "1 3 2 calls=5"},
@@ -43,9 +51,12 @@
     {"scan_passes_the_range_start", "[0, 3, 5]",
      "function(x, y) { return x == 0 && y == 0 ? 0 : x < y ? -1 : 1; }", "3 0 5 calls=11"},
     {"error_text_is_passed_on", "[3, 1, 2]", "function(x, y) { throw \"no order\"; }",
-     "no order calls=1"},
+     "no order 3 1 2 calls=1"},
+    {"error_after_a_comparison_is_passed_on", "[3, 1, 2]",
+     "function(x, y) { if (::calls == 2) throw \"no order\"; return x - y; }",
+     "no order 3 1 2 calls=2"},
     {"other_errors_become_compare_func_failed", "[3, 1, 2]", "function(x, y) { throw null; }",
-     "compare func failed calls=1"},
+     "compare func failed 3 1 2 calls=1"},
 };
 
 class SortComparator : public ::testing::TestWithParam<ComparatorCase> {};
@@ -55,8 +66,9 @@
     const std::string source =
         std::string("::calls <- 0; local f = ") + c.comparator + ";\nlocal a = " + c.array +
         ";\ntry {\n  a.sort(function(x, y) : (f) { ::calls++; return f(x, y); });\n"
-        "  local s = \"\"; foreach (v in a) s += v + \" \"; print(s);\n"
-        "} catch (e) print(e + \" \");\nprint(\"calls=\" + ::calls);";
+        "} catch (e) print(e + \" \");\n"
+        "local s = \"\"; foreach (v in a) s += v + \" \"; print(s);\n"
+        "print(\"calls=\" + ::calls);";
     sqtest::ExpectRunsFromSourceAndStream({c.name, source.c_str(), c.out, ""});
 }
 
